The shadow volume tests repeat themselves. Each test builds and loads the caster scene with the same three lines, and the stencil checks are written as differently shaped loops or single lines whose failure output differs: some print both floor coordinates, some print z alone, some print nothing. Please remove this repetition so that a test shows only its scene, its light and its expected stencil values, and a failed stencil check names its floor point. The test with the light behind the floor should also check that the colour buffer stays unchanged. Keep the existing expectations.

The tests in this file all start the same way: they declare an `OwnedScene f`, call `casterScene(f, ...)` and then `ASSERT_TRUE(load(f))`. Only two things ever differ, namely whether the caster is visible and whether it has position keys. The local `f` is not used again after the load in any test, so it is setup noise that a reader has to skip before reaching what the test is about.

The stencil checks have the same problem in a worse form. `StencilOneInsideTheShadowZeroOutside` declares a local `Point` struct and loops over eight points, printing `y` and `z` on failure. `InvisibleCasterThrowsNoShadow` and `CasterFacingTheLightBuildsNoVolume` loop over `z` alone and print only that. `PositionKeysMoveTheVolume` writes three separate `EXPECT_EQ` lines with no message. All of them ask one question: is the stencil value under the floor point (0, y, z) the one I expect?

A third repetition is in `CasterFacingTheLightBuildsNoVolume`. It calls `frame()` and `q3dRenderShadowVolumes` by hand, because `drawWithVolumes` always passes `kLight`. As a side effect this test skips the comparison of `readBack()` before and after the volumes, although the rule that volumes write no colour does not depend on where the light is.

I put the setup into a fixture method, `loadCaster`, which builds the scene, calls `load` and returns its `AssertionResult`. The tests keep the `ASSERT_TRUE` themselves. If I moved the assertion into the helper, a failed load would only return from the helper, and the test would go on to draw an empty `scene_`. Returning the result keeps the stop in the test body, and the message from `load` still reaches the log.

I considered loading the scene in `SetUp`, since most of the tests want the plain visible caster. That does not suit the invisible caster or the keyed one, which would have to load a second time over the first. It would also hide the scene choice from the test body, so an explicit call with default arguments is clearer.

The lifetime of `f` needs a check, because it now dies when `loadCaster` returns. As I know the fixture, `load` writes the sample to a scene file and fills `scene_` by reading that file back, so nothing in `scene_` points into the arrays that `f` owns. The present tests merely kept `f` alive longer than necessary.

For the stencil checks I move the small struct to namespace scope as `StencilPoint` and add `expectStencil`, which takes a list of points and compares each with `stencilAt`. The message is the one the first test already uses, so every check now prints both coordinates. If the invisible caster left a count under (0, 0, -1), the present loop would print `-1` as its message; the new one prints `0, -1`. For the moved caster, a wrong value under (0, 1.5, -1.6) has no message of its own today and will print `1.5, -1.6`.

There is a cost: gtest reports the source line of the `EXPECT_EQ`, and that line now lies in the helper for all of these checks. The test name together with the coordinates still identifies the entry, because no test lists the same point twice. I think a consistent message is worth more than the line number, which in the loops never told the points apart anyway.

`drawWithVolumes` gets a second parameter for the light, with `kLight` as its default. The existing calls `drawWithVolumes()` and `drawWithVolumes(50)` therefore do the same as before. The light-behind-the-floor test becomes `drawWithVolumes(0, {4, 0, 1})`, which draws the same frame at time 0 and passes the same light as its two handwritten calls. It additionally gains the colour comparison. The header of `q3dRenderShadowVolumes` promises that the colour buffer is not written, and this test already expects `volumeQuadCount` to be 0, so the added check rests on documented behaviour.

`StateLeftForTheShadowedPass` uses only the shorter load. It enables `GL_LIGHTING` and `GL_BLEND` and disables `GL_TEXTURE_2D` between the frame and the volumes, so it cannot go through `drawWithVolumes` without weakening what it sets up. It keeps its own `frame()` and its own call with `kLight`.

In `casterScene` the same two triangles, {0, 2, 1} and {0, 3, 2}, are spelled out for both `faces` and `origFaces`. I name the list once and keep it twice, so that the two arrays cannot drift apart while each still gets its own copy. The `keys` parameter becomes a const reference without a default, since `loadCaster` is now the caller and always passes it. An empty list still leaves the caster without position keys.

The expectations themselves need to survive exactly. The first test keeps its eight points, with 1 for the three inside the shadow and 0 for the five outside, along with the checks on `q3dExtrusion` and the count of 4 quads. The invisible caster keeps its three values of `z`, the keyed caster its three points, and the last test its two. In the brace lists each entry is `y`, `z`, then the expected value, so the points that were written with an implied `y` now carry an explicit 0 in front.

@@ -21,14 +21,15 @@
 // caster, a square of half-size 0.5 at x = -2 facing away from the light,
 // throws a shadow of half-size 1 centred on (0, 0, -1), partly hidden behind
 // the caster itself from the camera.
-void casterScene(OwnedScene& f, bool visible, std::vector<_3DQ_KEYVECTOR> keys = {}) {
+void casterScene(OwnedScene& f, bool visible, const std::vector<_3DQ_KEYVECTOR>& keys) {
   q3dtest::flatCamera(f, "shadow");
   q3dtest::square(f, "floor", 0, 3, q3dtest::flatMaterial(f, "grey", {0.5f, 0.5f, 0.5f}));
   _3DQ_OBJECT& caster = q3dtest::square(f, "caster", -2, 0.5f, q3dtest::flatMaterial(f, "red", {1, 0, 0}));
   // Wound so that its faces point away from the light (+x), with the
   // neighbour table across the shared diagonal.
-  caster.faces = f.keep(std::vector<_3DQ_FACE>{{0, 2, 1}, {0, 3, 2}});
-  caster.origFaces = f.keep(std::vector<_3DQ_FACE>{{0, 2, 1}, {0, 3, 2}});
+  const std::vector<_3DQ_FACE> faces = {{0, 2, 1}, {0, 3, 2}};
+  caster.faces = f.keep(faces);
+  caster.origFaces = f.keep(faces);
   caster.neighbours = f.keep(std::vector<_3DQ_FACE>{{1, -1, -1}, {-1, -1, 0}});
   caster.castsShadow = 1;
   caster.visible = visible ? 1 : 0;
@@ -39,9 +40,22 @@
   f.done();
 }
 
+// A floor point (0, y, z) and the stencil value expected under it.
+struct StencilPoint {
+  float y, z;
+  int stencil;
+};
+
 class GlShadowVolumes : public q3dtest::RenderFixture {
  protected:
   GlShadowVolumes() : RenderFixture(160, 120, 8) {}
+
+  // Builds the caster's scene and loads it.
+  ::testing::AssertionResult loadCaster(bool visible = true, const std::vector<_3DQ_KEYVECTOR>& keys = {}) {
+    OwnedScene f;
+    casterScene(f, visible, keys);
+    return load(f);
+  }
 
   // The stencil value under the floor point (0, y, z).
   int stencilAt(float y, float z) const {
@@ -52,36 +66,32 @@
     gl::glReadPixels(px, py, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &s);
     return s;
   }
-  // Draws the scene, then its volumes; the colour buffer must not change.
-  void drawWithVolumes(float time = 0) {
+  // Checks the stencil value under every point; a failure names the point.
+  void expectStencil(const std::vector<StencilPoint>& points) const {
+    for (const StencilPoint& p : points)
+      EXPECT_EQ(stencilAt(p.y, p.z), p.stencil) << p.y << ", " << p.z;
+  }
+  // Draws the scene, then its volumes away from the light; the colour buffer
+  // must not change.
+  void drawWithVolumes(float time = 0, _3DQ_VECTOR light = kLight) {
     frame(time);
     const std::vector<uint8_t> before = readBack();
-    q3dRenderShadowVolumes(scene_, kLight, time);
+    q3dRenderShadowVolumes(scene_, light, time);
     EXPECT_EQ(readBack(), before) << "the volumes wrote colour";
   }
 };
 
 TEST_F(GlShadowVolumes, StencilOneInsideTheShadowZeroOutside) {
-  OwnedScene f;
-  casterScene(f, true);
-  ASSERT_TRUE(load(f));
+  ASSERT_TRUE(loadCaster());
   drawWithVolumes();
   EXPECT_EQ(q3dExtrusion, 1000.0f);
   EXPECT_EQ(scene_.volumeQuadCount, 4);  // the four outer edges
-  struct Point {
-    float y, z;
-    int stencil;
-  };
-  for (const Point& p : {Point{0, -1.5f, 1}, Point{0.6f, -1.6f, 1}, Point{-0.6f, -1.6f, 1},
-                         Point{0, 1.5f, 0}, Point{1.5f, -1, 0}, Point{-1.5f, -1, 0}, Point{0, -2.5f, 0},
-                         Point{2, 2, 0}})
-    EXPECT_EQ(stencilAt(p.y, p.z), p.stencil) << p.y << ", " << p.z;
+  expectStencil({{0, -1.5f, 1}, {0.6f, -1.6f, 1}, {-0.6f, -1.6f, 1}});
+  expectStencil({{0, 1.5f, 0}, {1.5f, -1, 0}, {-1.5f, -1, 0}, {0, -2.5f, 0}, {2, 2, 0}});
 }
 
 TEST_F(GlShadowVolumes, StateLeftForTheShadowedPass) {
-  OwnedScene f;
-  casterScene(f, true);
-  ASSERT_TRUE(load(f));
+  ASSERT_TRUE(loadCaster());
   frame();
   gl::glEnable(GL_LIGHTING);
   gl::glEnable(GL_BLEND);
@@ -115,34 +125,25 @@
 }
 
 TEST_F(GlShadowVolumes, InvisibleCasterThrowsNoShadow) {
-  OwnedScene f;
-  casterScene(f, false);
-  ASSERT_TRUE(load(f));
+  ASSERT_TRUE(loadCaster(false));
   drawWithVolumes();
   EXPECT_EQ(scene_.volumeQuadCount, 0);
-  for (float z : {-1.5f, -1.0f, 1.5f}) EXPECT_EQ(stencilAt(0, z), 0) << z;
+  expectStencil({{0, -1.5f, 0}, {0, -1, 0}, {0, 1.5f, 0}});
 }
 
 TEST_F(GlShadowVolumes, PositionKeysMoveTheVolume) {
   // The caster moved by (0, 0.75, 0): its shadow is centred on (0, 1.5, -1).
-  OwnedScene f;
-  casterScene(f, true, {{0, 0, 0.75f, 0}, {100, 0, 0.75f, 0}});
-  ASSERT_TRUE(load(f));
+  ASSERT_TRUE(loadCaster(true, {{0, 0, 0.75f, 0}, {100, 0, 0.75f, 0}}));
   drawWithVolumes(50);
-  EXPECT_EQ(stencilAt(1.5f, -1.6f), 1);
-  EXPECT_EQ(stencilAt(-0.5f, -1.6f), 0);
-  EXPECT_EQ(stencilAt(1.5f, 1.5f), 0);
+  expectStencil({{1.5f, -1.6f, 1}, {-0.5f, -1.6f, 0}, {1.5f, 1.5f, 0}});
 }
 
 TEST_F(GlShadowVolumes, CasterFacingTheLightBuildsNoVolume) {
   // The light behind the floor: the caster's faces point towards it.
-  OwnedScene f;
-  casterScene(f, true);
-  ASSERT_TRUE(load(f));
-  frame();
-  q3dRenderShadowVolumes(scene_, {4, 0, 1}, 0);
+  ASSERT_TRUE(loadCaster());
+  drawWithVolumes(0, {4, 0, 1});
   EXPECT_EQ(scene_.volumeQuadCount, 0);
-  for (float z : {-1.5f, 1.5f}) EXPECT_EQ(stencilAt(0, z), 0) << z;
+  expectStencil({{0, -1.5f, 0}, {0, 1.5f, 0}});
 }
 
 }  // namespace
